The lookups for Windows Sockets codes repeat themselves. Naming a code, mapping an errno and testing for a broken connection each spell out the same search loop by hand, and the broken-connection test needs its own array just to hold three fixed codes. A reader has to check each loop separately to confirm that they all search the same way. Please have the two table lookups share one search, and let the broken-connection test state its codes where it decides. Every code, name and yes/no answer must stay exactly as it is today.

Three functions here do the same thing with different types. socketErrorName walks kErrorNames comparing entry.code, wsaErrorFromErrno walks kErrnoCodes comparing entry.err, and isBrokenConnectionError walks kBrokenConnectionCodes comparing the plain integers. Each loop returns on the first match, and each function has a fallback after its loop. Nothing is wrong with the results. The cost is that the first-match rule, which the comments describe separately for both tables, is implemented separately as well.

The two table lookups differ in only three things: the array, the member that serves as the key, and what is done with the entry that is found. The first two can be arguments and the third belongs to the caller. So I want a small template, findEntry, that takes the array by reference, a pointer to an int member and the value to look for, and returns a pointer to the first matching entry or nullptr. The array's length is deduced, so no caller has to pass a count that could go stale. The length parameter is a std::size_t, so I include <cstddef> next to <cerrno>.

I considered having the helper return the result directly, with the fallback as another argument. That fits badly: one lookup produces a QString from a Latin-1 name, the other an int, and the errno fallback is computed from the argument. A pointer to the entry keeps those decisions in the two functions, next to the comments that explain them. std::find_if would also work, but each call would need a lambda for the comparison plus a check against the end of the array, which is hardly shorter than the loop it replaces.

The broken-connection test does not need the helper at all. Its array holds bare integers with no second field, so there is nothing to look up, only membership to decide. A switch with the cases 10053, 10054 and 10060 says that directly and puts the symbolic names beside the decision. It also matches how the report texts are already chosen in this code. The array then has no purpose, and its remark that such a connection never carries data again moves to the function, since it explains why exactly these codes count.

Take 10054 as an example. Today the loop in socketErrorName reaches the entry with that code and returns WSAECONNRESET; with findEntry the same entry comes back as a pointer and its name is converted in the same way. For EPIPE, wsaErrorFromErrno gives 10053 both before and after, and isBrokenConnectionError(10053) is true both before and after, first through the array and then through the first case.

The misses matter just as much. An err of 5 has no entry, so findEntry returns nullptr, the if is skipped, and the offset result of 20005 follows as it does now. socketErrorName(20005) likewise falls through to UNKNOWN ERROR, and isBrokenConnectionError(20005) lands in the default and returns false. The returned pointer refers to a constant array that lives for the whole program, and each caller uses it only inside its if, so neither lifetime nor a null dereference is a concern.

The one new way to go wrong is the key argument. The errno entries have two int members, err and code, so passing &ErrnoCode::code would compile and search the wrong column. A test that maps EPIPE to 10053 and err 5 to 20005 would most likely expose that mistake. For the broken-connection test, the three codes should be checked as true, and a nearby code such as 10061 as false, because the client session compares against the mapped ECONNREFUSED separately from its broken-connection check.

Signatures and results stay as they are, so the server, the session code and the socket classes that call these functions need no change. The introductory comment does need one, because it names kBrokenConnectionCodes, which no longer exists. I reword that sentence and also mention findEntry where the comment says that the tables are searched from the start, so a reader knows where that rule is implemented.

@@ -2,13 +2,15 @@
  * Translates errno values into Windows Sockets error codes and names those codes. It also supplies
  * the fixed texts for socket reports, errors and info kinds. wsaErrorFromErrno maps an errno
  * through kErrnoCodes. socketErrorName names a code from kErrorNames, and isBrokenConnectionError
- * tests a code against kBrokenConnectionCodes. The report and error texts come from switches over
+ * tests for the codes that end a connection. The report and error texts come from switches over
  * their enumerations, and ESockException builds its message from an error text plus a detail. The
- * tables are constant arrays searched from the start, and none of the functions keeps state.
+ * tables are constant arrays that findEntry searches from the start, and none of the functions
+ * keeps state.
  */
 #include "net/sockcodes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -100,12 +102,17 @@
     {EREMOTE, 10071},
 };
 
-// The codes after which a connection never carries data again.
-constexpr int kBrokenConnectionCodes[] = {
-    10053, // WSAECONNABORTED
-    10054, // WSAECONNRESET
-    10060, // WSAETIMEDOUT
-};
+// Returns the first entry of table whose key member equals value, or nullptr if there is none. The
+// caller picks the member to search by and decides what a miss means.
+template <typename Entry, std::size_t Count>
+const Entry *findEntry(const Entry (&table)[Count], int Entry::*key, int value)
+{
+    for (const Entry &entry : table) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // QStringLiteral texts: a report on every read and send allocates nothing.
 QString reportText(TSockReport report)
@@ -246,10 +253,8 @@
 QString socketErrorName(int code)
 {
     // The first entry with an equal code wins. For example, 10054 gives WSAECONNRESET.
-    for (const ErrorName &entry : kErrorNames) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.name);
-    }
+    if (const ErrorName *entry = findEntry(kErrorNames, &ErrorName::code, code))
+        return QString::fromLatin1(entry->name);
     // Covers zero, any code missing from the table and every 20000-plus code made by
     // wsaErrorFromErrno, since the table stops at 11004.
     return QStringLiteral("UNKNOWN ERROR");
@@ -262,10 +267,8 @@
         return 0;
     // The first matching entry wins. EPIPE, for example, gives 10053, the same code as
     // ECONNABORTED.
-    for (const ErrnoCode &entry : kErrnoCodes) {
-        if (entry.err == err)
-            return entry.code;
-    }
+    if (const ErrnoCode *entry = findEntry(kErrnoCodes, &ErrnoCode::err, err))
+        return entry->code;
     // An errno without an entry is offset by 20000, which places it above every listed code and
     // keeps the errno readable. For example, err 5 gives 20005, which socketErrorName reports as
     // UNKNOWN ERROR.
@@ -276,11 +279,15 @@
 {
     // True only for 10053, 10054 and 10060. An errno must go through wsaErrorFromErrno first.
     // EPIPE then gives 10053 and counts as broken, while an unmapped errno never does.
-    for (const int code : kBrokenConnectionCodes) {
-        if (code == wsaError)
-            return true;
-    }
-    return false;
+    // After any of the three a connection never carries data again.
+    switch (wsaError) {
+    case 10053: // WSAECONNABORTED
+    case 10054: // WSAECONNRESET
+    case 10060: // WSAETIMEDOUT
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString sockReportText(TSockReport report)
